The SetList tests never check that replacing the entries of a scrolled list returns it to the top. A scroll position left over from a longer list would make rows answer wrongly. Cover lists that are scrolled and selected when SetList replaces or empties them.

SetList promises three things: the gadget gets exactly the given entries, the selection is cleared, and the list is scrolled to the top. The present test moves only value, setting it to 0 before the first call, and never touches or reads listStart. A SetList that forgot the scroll position would therefore still pass. The second call, with an empty list, is weaker still: value is already -1 when the call is made and is not checked afterwards.

The remedy is to move both fields off their starting values before each call, so that a reset can be told from no change. In the existing test I set listStart to 1 before replacing the entries with "*" and "Bob", and expect 0 afterwards. Before the emptying call I set value and listStart to 1 again and expect -1 and 0. These belong beside the checks on the entries and on maxValue, because they pin down the same two calls.

Field values alone do not show what a stale scroll position does to a press, so I also want a case that goes through Check. It starts from 20 entries with listStart 12 and value 15, then gives the list three entries. A press at y 116 hits the first row and must answer "LSTL*0". If listStart stayed at 12, that row would stand for index 12, which three entries do not have. A press at y 188 is row 3, just past the last entry, and must answer an empty string.

The maximum matters as well. With three entries everything fits, so a press at y 287, low on the bar, still answers "LSTS" but must leave listStart at 0. With the old maximum of 12, the same press would scroll to a position the new list does not have. I check value before the first press, since a pick sets it. SetList already documents this behaviour, so only the tests need to change.

@@ -197,13 +197,19 @@
   auto d = TDialogue::Create(400, 300, 1);
   d->AddGadget("LST", ListBox, 0, 0, 240, 224, 0, "", 0, {"a"});
   d->gadgetList[0]->value = 0;
+  d->gadgetList[0]->listStart = 1;
   d->SetList("LST", {"*", "Bob"});
   EXPECT_EQ(d->gadgetList[0]->list, (std::vector<std::string>{"*", "Bob"}));
   EXPECT_EQ(d->gadgetList[0]->value, -1);
+  EXPECT_EQ(d->gadgetList[0]->listStart, 0);
   // Here an empty list does empty the gadget, unlike in Update, where it leaves the entries alone.
+  d->gadgetList[0]->value = 1;
+  d->gadgetList[0]->listStart = 1;
   d->SetList("LST", {});
   EXPECT_TRUE(d->gadgetList[0]->list.empty());
   EXPECT_EQ(d->gadgetList[0]->maxValue, -1);
+  EXPECT_EQ(d->gadgetList[0]->value, -1);
+  EXPECT_EQ(d->gadgetList[0]->listStart, 0);
 }
 
 TEST_F(DialogueTest, ColourRule) {
@@ -352,6 +358,20 @@
   EXPECT_EQ(At(150, 140), "LSTL*1");
 }
 
+TEST_F(ListCheckTest, AListReplacedWhileScrolledStartsOver) {
+  Make(20);
+  g_->value = 15;
+  g_->listStart = 12;
+  d_->SetList("LST", {"a", "b", "c"});
+  EXPECT_EQ(g_->value, -1);
+  // With the old start of 12 the first row would stand for an entry the new list does not have.
+  EXPECT_EQ(At(150, 116), "LSTL*0");
+  EXPECT_EQ(At(150, 116 + 24 * 3), "") << "below the last entry";
+  // The bar goes by the new entries too: all three fit, so it has nowhere to scroll.
+  EXPECT_EQ(At(320, 287), "LSTS");
+  EXPECT_EQ(g_->listStart, 0);
+}
+
 // Once emptied, every part of the list keeps it at the top and no row
 // answers, wherever the bar was pressed.
 TEST_F(ListCheckTest, AnEmptiedListNeverAnswersAPick) {
